The KORVEL benchmarks can publish times for a frame that was never properly solved. The shared set-up for the band solve and results report benchmarks ignores the outcomes of the assembly, the factorisation and each solve. A condition whose results stop early also passes unnoticed, both there and in the full analysis benchmark. When the full analysis does detect a failure, it carries on iterating and does not say which step failed. These three benchmarks should end as errors that name the cause, because a time taken over cut-short work looks like a valid measurement.

The set-up in solved() calls assemble_stiffness, factorise and solve as bare statements. Each of them returns an outcome: AssemblyOutcome carries member_without_area, and PivotOutcome carries zero_pivot. All three are dropped, so nothing in Solved records that a step stopped part way. The tables are filled anyway, and the benchmarks that take them from solved() start timing without a check.

BM_AnalysisAtTheLimits is more careful, but only partly. It folds the assembly and the factorisation into one bool, solved, and updates it after each solve. It never looks at results.stop, though. It also calls member_end_actions and prints the tables of a condition after solve has already reported a zero pivot, because the bool is tested only at the top of the next pass.

Its reaction to a failure is incomplete too. SkipWithError is called at the end of the loop body and nothing leaves the loop afterwards. The benchmark library expects a range-based loop over the state to be left explicitly after that call, otherwise the remaining iterations may still be performed. The message, "the frame at the limits did not solve", also doesn't say whether a section, a pivot or a result was to blame.

Take a stiffness matrix whose only zero pivot belongs to equation 1. The solver's contract is that factorise runs the node equations down to 1 and the beam equations down to 2, and that a pivot is met where it is first divided by. With beam equations present, the pivot of equation 1 is therefore met only in solve. Today solved() discards that zero_pivot of 1, passes the unfinished f to member_end_actions and keeps the results. With the check in place, failure becomes "zero pivot in equation 1", the loop over the conditions breaks, and both dependent benchmarks are skipped with that text. Checking factorise alone would miss this case.

The second example is a movement too large to be stored. The contract of condition_results is that the node rows end there, the stop is noted and the rest is not gathered. If condition 3 stops after 10 nodes, its record holds 10 node rows and no members. BM_ResultsReportPerNumber computes numbers as 4 per node or support row and 7 per member row, so that condition adds 40 and the total is silently too small. Under the new check the failure reads "load condition 3: Overflow", and no time per number is given at all.

I keep the cause as a std::string in Solved, empty when everything went well. A bool would be enough to skip, but it would lose the equation or member number, which is the first thing anyone needs. Throwing from solved() is the other option. I reject it because the initialiser of a static that throws runs again on the next call, and an exception leaving a benchmark function would probably end the whole program, taking the unaffected benchmarks with it.

Three small overloads of failure_of turn an AssemblyOutcome, a PivotOutcome or a ConditionResults into that text. The set-up and the full analysis then judge a step by the same rule and word it the same way. I don't add the load condition to the pivot message: the pivots belong to the factorised matrix and not to the loads, so the first condition already meets any zero pivot. For a stopped result the condition matters, and ConditionResults carries its number.

In both loops the text is tested right after solve, and a break leaves before the end actions are worked out from a bad solution. In the full analysis I read results.stop after print_storey_stiffness, because storey_stiffness may add a stop of its own to the same record. close_output_unit still runs before the skip and the return, so a failed run leaves no output unit open for the next benchmark. The call to member_terms stays where it is in both functions.

The cost inside the timed analysis is a few tests on short or empty strings for each condition, which is negligible beside a solve and three printed tables. On a frame that solves, the same steps run in the same order, so the figures remain comparable with earlier ones. The two benchmarks that use Solved make their check before their loop, outside anything that is timed.

The limit frame should pass every one of these checks. The whole-run benchmark starts the program on the same data with /R and rejects any exit status other than 0, and a stop in the results should end that run abnormally. What is worth confirming is that all three benchmarks still report times on the present data. Temporarily weakening the frame, for instance by freeing its base nodes, would be a way to see a skip, although rounding may leave a tiny pivot instead of an exact zero.

@@ -43,7 +43,25 @@
     std::vector<korvel::Table<float>> terms;     // load terms of each condition
     std::vector<korvel::Table<float>> f;         // its displacements
     std::vector<korvel::ConditionResults> results;   // its results, as the report prints them
+    std::string failure;   // what stopped the steps above, empty when every condition solved
 };
+
+// Why a step stopped short, empty when it did not: a time taken over work cut short
+// says nothing, so the benchmarks end with this text as their error.
+std::string failure_of(const korvel::AssemblyOutcome& outcome) {
+    if (outcome.member_without_area == 0) return {};
+    return "no area for the shear term of member " + std::to_string(outcome.member_without_area);
+}
+
+std::string failure_of(const korvel::PivotOutcome& outcome) {
+    if (outcome.zero_pivot == 0) return {};
+    return "zero pivot in equation " + std::to_string(outcome.zero_pivot);
+}
+
+std::string failure_of(const korvel::ConditionResults& results) {
+    if (results.stop.table == korvel::ResultsStop::Table::none) return {};
+    return "load condition " + std::to_string(results.condition) + ": " + results.stop.text;
+}
 
 const Solved& solved() {
     static const std::unique_ptr<Solved> s = [] {
@@ -55,20 +73,22 @@
         s->eqs.sb = korvel::semiband(s->frame, s->eqs);
         s->eqs.bw = 2 * s->eqs.sb + 1;
         s->k = korvel::allocate_stiffness(s->eqs);
-        korvel::assemble_stiffness(s->frame, s->eqs, false, s->k);
-        korvel::factorise(s->k);
+        s->failure = failure_of(korvel::assemble_stiffness(s->frame, s->eqs, false, s->k));
+        if (s->failure.empty()) s->failure = failure_of(korvel::factorise(s->k));
         s->members = korvel::member_terms(s->frame, s->eqs, false);
         std::vector<korvel::StoreyRow> storeys;
-        for (long condition = 1; !telai::at_end_of_data(); ++condition) {
+        for (long condition = 1; s->failure.empty() && !telai::at_end_of_data(); ++condition) {
             korvel::Loads loads;
             korvel::read_load_condition(s->frame, s->settings, condition, loads, storeys);
             korvel::Table<float> f(s->eqs.ni);
             korvel::load_terms(s->frame, s->eqs, loads, f);
             s->terms.push_back(f);
-            korvel::solve(s->k, f);
+            s->failure = failure_of(korvel::solve(s->k, f));
+            if (!s->failure.empty()) break;
             korvel::MemberActions actions;
             korvel::member_end_actions(s->frame, s->members, f, loads, actions);
             s->results.push_back(korvel::condition_results(condition, s->frame, s->settings, s->eqs, f, loads, actions));
+            s->failure = failure_of(s->results.back());
         }
         telai::close_output_unit();
         return s;
@@ -88,29 +108,33 @@
         eqs.sb = korvel::semiband(frame, eqs);
         eqs.bw = 2 * eqs.sb + 1;
         korvel::Stiffness k = korvel::allocate_stiffness(eqs);
-        const bool assembled =
-            korvel::assemble_stiffness(frame, eqs, settings.shear_deformation, k).member_without_area == 0;
-        bool solved = assembled && korvel::factorise(k).zero_pivot == 0;
+        std::string failure = failure_of(korvel::assemble_stiffness(frame, eqs, settings.shear_deformation, k));
+        if (failure.empty()) failure = failure_of(korvel::factorise(k));
         const korvel::Table<korvel::MemberData> members =
             korvel::member_terms(frame, eqs, settings.shear_deformation);
         korvel::Loads loads;
         korvel::Table<float> f(eqs.ni);
         korvel::MemberActions actions;
         std::vector<korvel::StoreyRow> storeys;
-        for (long condition = 1; solved && !telai::at_end_of_data(); ++condition) {
+        for (long condition = 1; failure.empty() && !telai::at_end_of_data(); ++condition) {
             korvel::read_load_condition(frame, settings, condition, loads, storeys);
             korvel::print_loads(frame, settings, loads);
             korvel::load_terms(frame, eqs, loads, f);
-            solved = korvel::solve(k, f).zero_pivot == 0;
+            failure = failure_of(korvel::solve(k, f));
+            if (!failure.empty()) break;
             korvel::member_end_actions(frame, members, f, loads, actions);
             korvel::ConditionResults results =
                 korvel::condition_results(condition, frame, settings, eqs, f, loads, actions);
             korvel::storey_stiffness(eqs, f, storeys, loads.ncn, results);
             korvel::print_results(settings, results);
             korvel::print_storey_stiffness(results);
+            failure = failure_of(results);
         }
         telai::close_output_unit();
-        if (!solved) state.SkipWithError("the frame at the limits did not solve");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_AnalysisAtTheLimits)->Unit(benchmark::kMillisecond);
@@ -118,6 +142,10 @@
 // The 100 conditions through the factors, one after the other.
 void BM_BandSolveOfTheConditions(benchmark::State& state) {
     const Solved& s = solved();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<korvel::Table<float>> f = s.terms;
@@ -133,6 +161,10 @@
 // actions, actions on the supports) on an output unit: the time per number.
 void BM_ResultsReportPerNumber(benchmark::State& state) {
     const Solved& s = solved();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     long numbers = 0;
     for (const korvel::ConditionResults& r : s.results)
         numbers += 4 * static_cast<long>(r.nodes.size() + r.supports.size()) + 7 * static_cast<long>(r.members.size());
